When a MIDI byte arrives or a quit signal comes in, the real machine's SDL wait is woken by calling SDL_PushEvent right there, on the MIDI thread or inside the signal handler. That call takes locks and may allocate, so it can hold up MIDI input, and a signal landing at a bad moment can hang the program. Waking the wait should run no SDL code in either place, yet still end the wait promptly and lose no wake-up. Input that arrives while the machine is not asleep in SDL should queue no wake-up event, and shutdown must not overlap a wake-up in progress.

wake_sdl is the function that create() installs with set_input_hook. It checks wake_event_type, claims wake_pending, builds an SDL_Event and calls SDL_PushEvent, all on whichever thread calls the hook. machine.h says that input arrival calls for a wake-up through this hook, and that the handler for SIGTERM, SIGINT and SIGHUP notes the signal and wakes the machine. So SDL's queue code probably runs on MIDI threads and inside a signal handler as well as on the program's own thread.

Neither place suits SDL_PushEvent. It locks the event queue, may allocate an entry, and depending on the SDL version may also send something over the display connection to rouse a blocked wait. A MIDI thread should hand over its byte and go back for the next one. A signal handler is worse off: if the interrupted code is inside the allocator or halfway through changing the queue, calling the same code again can deadlock or leave the queue in a bad state.

What both callers can safely do is touch lock-free atomics and call sem_post, which POSIX lists as async-signal-safe and which does not block. So the hook should only post a semaphore, and a small thread that does nothing else should wait on it and push the event in ordinary thread context. I put the state in a class, Waker, in the anonymous namespace, because the wake type, the pending flag and the semaphore only make sense together, and the header need not change.

One alternative is to drop the event and have the program's thread wait on the semaphore itself, but then host events would not end the wait, and run_until needs both. Another is to shorten the SDL timeout and poll, but that wakes an idle program many times a second, which defeats the long sleep that wait_idle is for. The helper thread keeps SDL_WaitEventTimeout as the single place where the machine sleeps waiting for host events.

The extra thread has a cost that needs handling. Keys and pointer events are input too, and they are probably signalled on the program's own thread while it drains SDL's queue. Today the resulting wake event lands in the queue being drained and goes away in the same pass. With a thread in between, it would arrive a little later and cause a pointless pass through the loop for many of the mouse movements. A wake-up is only useful while the program's thread is asleep in SDL, so Waker keeps an asleep_ flag, and request() returns without posting when the flag is false.

That flag opens a window of its own. A byte can arrive after pump() has looked at everything but before asleep_ becomes true. request() would then see nobody asleep and post nothing, and the wait could run its full length, which under wait_idle is up to an hour. So request() first increments requests_ and only then reads asleep_, while wait() first sets asleep_ and only then compares requests_ with the value taken at the start of the pass. With the default sequentially consistent atomics, at least one side must see the other.

The value has to be read before pump(), not after it. A signal that lands just after pump() has checked for quit signals must still cause another pass, and the same holds for a byte that changes the screen just after it was shown. The price is that a plain delay makes one extra pass when input arrives during pump(), which is cheap. An early wait loses nothing, because its news test already breaks out of the loop in that case.

Take a MIDI byte that arrives while the machine sleeps. Now, wake_pending goes from false to true and the MIDI thread runs SDL_PushEvent itself. With Waker, say requests_ goes from 5 to 6; asleep_ is true and pending_ was false, so the MIDI thread calls sem_post and is done. The wake thread pushes the event, SDL_WaitEventTimeout returns it, and take() clears pending_, so taking the event still allows the next wake-up, as the header says.

Now take a key handled inside pump() during delay_ms(100), with requests_ at 5 when the pass begins. Today the key press pushes a wake event straight into the queue. With the new code requests_ becomes 6, asleep_ is false, and no event is created. When the loop reaches wait() with 5 in hand, the comparison fails, SDL's wait is skipped, and the next pass takes 6 and sleeps normally. The deadline test is untouched, so the delay still lasts until deadline_ns.

The branch below 2 ms stays on clock_nanosleep and never sets asleep_, so a request there posts nothing. That loses nothing compared with today, since a queued SDL event does not interrupt clock_nanosleep either. The loop runs pump() and rechecks its conditions as soon as that short sleep ends.

Shutdown needs a firm boundary, because the window and SDL itself go away afterwards. close() sets event_type_ to 0 and then takes the mutex that the wake thread holds while it pushes. Either the push is already under way and close() waits for it, or the thread finds type 0 and pushes nothing. If the process is already ending through exit(), close() must not wait: Xlib may have called exit() from inside that very push, so the thread running the exit handlers could be the one holding the mutex. The existing process_exiting flag covers exactly that case.

The thread starts on the first open() and is never joined. A late signal may still call request(), so the semaphore has to stay valid to the end of the process. Waker holds only atomics, a plain bool, a mutex and a semaphore, with no joinable std::thread whose destructor could terminate the program during static destruction. Creating a second machine reuses the same thread. A post left over from the first one can at most cause one spurious event, which take() recognises and discards.

Some behaviour stays deliberately as it is. A failed push still clears pending_, so the next request can try again, and if the cause is a full queue, SDL's wait returns at once anyway. When SDL_RegisterEvents fails, the type is still 0 and no wake event is sent. sem_wait can return early when a signal handler runs on the wake thread, so it is retried until it succeeds.

Tests can only reach this through a real machine on a display, for example under Xvfb. They should check that signal_input from another thread ends a long wait_input promptly, and that doing so repeatedly at random moments never leaves a wait running to its full length, which exercises the window before the sleep. They should also check that signal_input during delay_ms does not shorten the delay, and that a machine can be destroyed while another thread keeps signalling input.

@@ -1,11 +1,14 @@
 #include "platform/real_machine.h"
 
+#include <semaphore.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "platform/host_midi.h"
 #include "platform/keyboard.h"
@@ -14,18 +17,6 @@
 namespace stepstaff::platform {
 
 namespace {
-
-// Input arriving on another thread (MIDI) wakes the SDL wait with a user
-// event; one outstanding wake-up is enough.
-std::atomic<Uint32> wake_event_type{0};
-std::atomic<bool> wake_pending{false};
-
-void wake_sdl() {
-  if (wake_event_type == 0 || wake_pending.exchange(true)) return;
-  SDL_Event ev{};
-  ev.type = wake_event_type;
-  if (SDL_PushEvent(&ev) != 1) wake_pending = false;
-}
 
 bool have_display_env() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
@@ -38,6 +29,87 @@
 // Set once the process is ending through exit(): Xlib ends it so when the
 // display goes away, and SDL must not be touched then.
 std::atomic<bool> process_exiting{false};
+
+// Wakes the SDL wait with a user event when input arrives on another thread
+// (MIDI) or a quit signal comes. SDL_PushEvent locks, may allocate and may
+// talk to the display, so whoever asks for the wake-up only posts a
+// semaphore, and a thread kept for it pushes the event.
+class Waker {
+ public:
+  // From here on requests push events of this type (0: none). The thread
+  // starts with the first call and stays until the process ends.
+  void open(Uint32 event_type) {
+    if (!started_) {
+      started_ = true;
+      sem_init(&posted_, 0, 0);
+      std::thread([this] { run(); }).detach();
+    }
+    pending_ = false;
+    event_type_ = event_type;
+  }
+
+  // Once this returns no event is pushed any more.
+  void close() {
+    event_type_ = 0;
+    // Xlib may have called exit() from inside the push: never wait for it then.
+    if (process_exiting) return;
+    std::lock_guard<std::mutex> lock(push_mutex_);
+  }
+
+  // Safe in a signal handler: atomics and sem_post only. Counting comes
+  // before the look at asleep_, so that wait() or this sees the other.
+  void request() {
+    ++requests_;
+    // One outstanding wake-up is enough, and none is needed while awake.
+    if (!asleep_ || event_type_ == 0 || pending_.exchange(true)) return;
+    sem_post(&posted_);
+  }
+  uint64_t requests() const { return requests_; }
+
+  // SDL's wait for an event, at most ms long; true with the event in ev. It
+  // is skipped when a request came after requests() gave seen.
+  bool wait(SDL_Event* ev, int ms, uint64_t seen) {
+    asleep_ = true;
+    const bool got = requests_ == seen && SDL_WaitEventTimeout(ev, ms);
+    asleep_ = false;
+    return got;
+  }
+
+  // Whether ev is the wake-up; taking it allows the next one.
+  bool take(const SDL_Event& ev) {
+    const Uint32 type = event_type_;
+    if (type == 0 || ev.type != type) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      while (sem_wait(&posted_) != 0) {
+        // Interrupted by a signal: wait on.
+      }
+      std::lock_guard<std::mutex> lock(push_mutex_);
+      const Uint32 type = event_type_;
+      if (type == 0) continue;
+      SDL_Event ev{};
+      ev.type = type;
+      if (SDL_PushEvent(&ev) != 1) pending_ = false;
+    }
+  }
+
+  bool started_ = false;  // the program's thread only
+  sem_t posted_{};
+  std::mutex push_mutex_;  // held while an event is pushed
+  std::atomic<Uint32> event_type_{0};
+  std::atomic<bool> pending_{false};  // posted or pushed, not yet taken
+  std::atomic<bool> asleep_{false};   // the program's thread is in wait()
+  std::atomic<uint64_t> requests_{0};
+};
+
+Waker waker;
+
+void wake_sdl() { waker.request(); }
 
 }  // namespace
 
@@ -67,8 +139,7 @@
   m->board_ = make_host_board();
   m->serial_ = make_host_serial();
   Uint32 type = SDL_RegisterEvents(1);
-  wake_event_type = type == static_cast<Uint32>(-1) ? 0 : type;
-  wake_pending = false;
+  waker.open(type == static_cast<Uint32>(-1) ? 0 : type);
   set_input_hook(wake_sdl);
   pointer().on_warp = [raw = m.get()](int x, int y) { raw->warp_host_pointer(x, y); };
   return m;
@@ -77,16 +148,14 @@
 RealMachine::~RealMachine() { shutdown(); }
 
 bool RealMachine::take_wake_event(const SDL_Event& ev) {
-  if (wake_event_type == 0 || ev.type != wake_event_type) return false;
-  wake_pending = false;
-  return true;
+  return waker.take(ev);
 }
 
 void RealMachine::shutdown() {
   if (shut_down_) return;
   shut_down_ = true;
   set_input_hook(nullptr);
-  wake_event_type = 0;
+  waker.close();
   timer_.stop();
   if (alarm_) alarm_->stop();
   if (board_) board_->close();
@@ -159,6 +228,8 @@
   uint64_t outer = delay_deadline_;
   delay_deadline_ = std::min(outer, deadline);
   for (;;) {
+    // Taken before the look at the input: what comes later skips the sleep.
+    const uint64_t asked = waker.requests();
     pump();
     bool news = input_serial() != serial0 || wake_serial() != woken0;
     if (shut_down_ || (early && news) || monotonic_ns() >= deadline_ns) break;
@@ -167,10 +238,12 @@
     int64_t ms = (until_ns - monotonic_ns()) / 1'000'000;
     if (ms >= 2) {
       // SDL's wait returns at once on a host event or a wake-up from another
-      // thread (a quit signal's included); its millisecond timeout is kept
-      // short of the deadline.
+      // thread (a quit signal's included), and is skipped when one was asked
+      // for since this pass began; its millisecond timeout is kept short of
+      // the deadline.
       SDL_Event ev;
-      if (SDL_WaitEventTimeout(&ev, static_cast<int>(std::min<int64_t>(ms - 1, INT32_MAX)))) handle_event(ev);
+      const int timeout = static_cast<int>(std::min<int64_t>(ms - 1, INT32_MAX));
+      if (waker.wait(&ev, timeout, asked)) handle_event(ev);
     } else {
       timespec ts{static_cast<time_t>(until_ns / 1'000'000'000), static_cast<long>(until_ns % 1'000'000'000)};
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
